The MIDI-to-sequencer-event test says that nothing is read beyond the bytes given, but it can hardly notice if something is. The message cut short comes from a vector of just its own size, so a stray read picks up whatever the heap holds, often zeros, which is the expected answer. The test should fail reliably in an ordinary build when bytes behind a message influence its event. Also wanted are cut-short cases for the other channel messages, song position and song select, and failures that show the input bytes, since refused cases have no event text.

The test feeds each row's bytes to `AlsaEventOf` through `c.bytes.data()` and `c.bytes.size()`. The comment above it promises that nothing is read beyond the bytes given, and the row `{0x99}` is meant to hold that promise: a note-on without its data bytes must come out as note 0, velocity 0.

The weakness lies in where the bytes live. A vector holding one byte leaves the memory after it unspecified. If `AlsaEventOf` ignored its size and read two more bytes, it would pick up heap contents, and those are often zero. The result would then be "ch9 note0 vel0", exactly what the row expects, so the check would pass by luck. A memory sanitizer would catch the read, but an ordinary build has no dependable way to see it.

The remedy is to own the memory behind the message and fill it with something recognisable. A helper, `DescribeFollowedBy`, takes the bytes, remembers their size, extends the vector by three filler bytes and passes the original size on. Three fillers are enough, because the messages in question are 1 to 3 bytes long, so even a call with size 0 that reads a whole message stays inside the vector. The helper returns the described event, or an empty string when the bytes are refused, which matches how the refused rows already spell their expected event.

The filler value matters. I choose 0x90 for the table because it betrays a stray read in two roles. Taken as a status it is a note-on, so an empty message that is read anyway would yield an event instead of a refusal. Taken as a data byte and kept to 7 bits it is 16, which is not zero. With `{0x99}`, a reader that ignores the size gives "ch9 note16 vel16" where the row expects "ch9 note0 vel0". Under the present lines the same fault may well go unnoticed.

I keep the existing call on the exact-size vector instead of replacing it. It is the form in which a sanitizer can report an overrun, and with padding in place the same overrun would be legal memory and invisible to that tool. The empty row also keeps its direct call with whatever pointer an empty vector hands out. The two calls complement each other, so each row runs through both.

Only the note-on has a cut-short row today, yet the other kinds combine their data differently. I add rows for note-off, key pressure, controller, program change, channel pressure, pitch bend, song position and song select, plus a note-on that lacks only its velocity. They apply the rule stated beside the `{0x99}` row: missing data counts as zero. I expect `AlsaEventOf` to apply it uniformly, probably by reading its data bytes in one place, but the new rows have to be run to confirm that.

Pitch bend is the interesting one, because a zero there is not a neutral value. `{0xE0}` alone means both halves are zero, which is the lowest bend, -8192. `{0xE0, 0x7F}` has its low half only, so the value is 127 - 8192 = -8065. A reader that took 0x90 from behind as the high half would add 16 * 128 = 2048 and report -6017. For song position, `{0xF2, 0x10}` gives 16, since the missing byte is the high one.

Rows cover only statuses somebody thought of, so I also want a sweep. A separate test goes through all 256 first bytes, cuts the message to one, two and three bytes, and requires the same description whether 0x00, 0x7F or 0x90 lies behind it. It makes no claim about which event a status should give, or whether it is accepted at all. That lets it include statuses whose treatment the table leaves open, without inventing an expectation for them. The absolute values stay the job of the table.

Failure output needs attention too. The check on `ok` prints `c.event`, which is empty for every refused row, so a wrongly accepted SysEx would fail without saying which input caused it. A small `Hex` helper renders the bytes, and a `SCOPED_TRACE` at the start of each row attaches them to any check that fails inside it. For the undefined status the trace reads "bytes: F4", and for the empty row just "bytes:". The sweep streams the same text. Since `Hex` formats with `std::snprintf`, I include `<cstdio>` directly.

I considered calling ALSA's own MIDI decoder to turn events back into bytes, but that would need the library linked into the test, which I would have to check, and it says nothing about stray reads. The padding needs only a vector and the description function that is already there. The comment over the table test should also say that each row runs both ways, so that nobody later takes the second call for a duplicate and drops it.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     }
     return b;
 }
+// The bytes in hex, to name a case in a failure.
+std::string Hex(const std::vector<uint8_t> &Bytes)
+{
+    std::string s = "bytes:";
+    for (const uint8_t byte : Bytes) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", byte);
+        s += b;
+    }
+    return s;
+}
+// The event of a message with Behind in the memory after its last byte, so that a read beyond
+// the bytes given shows in the result. Empty when the bytes are refused.
+std::string DescribeFollowedBy(std::vector<uint8_t> Bytes, uint8_t Behind)
+{
+    const size_t size = Bytes.size();
+    Bytes.resize(size + 3, Behind);
+    snd_seq_event_t ev;
+    std::memset(&ev, 0x5A, sizeof ev);
+    return AlsaEventOf(Bytes.data(), size, ev) ? Describe(ev) : std::string();
+}
 std::string Expect(int Type, const char *Fields)
 {
     return std::to_string(Type) + " " + Fields;
@@ -76,7 +98,9 @@
 }  // namespace
 
 // What the engine plays becomes the sequencer event a receiver expects; the bytes that make no
-// event are refused, and nothing is read beyond the bytes given.
+// event are refused, and nothing is read beyond the bytes given. Each case runs twice: from memory
+// of its exact size, where a sanitizer sees a read beyond, and with other bytes behind it, where
+// the event itself would show one.
 TEST(Alsa, MidiBytesBecomeSequencerEvents)
 {
     struct {
@@ -102,6 +126,16 @@
         {{0xF3, 4}, true, Expect(SND_SEQ_EVENT_SONGSEL, "value4")},
         {{0xFF}, true, Expect(SND_SEQ_EVENT_RESET, "value0")},
         {{0x99}, true, Expect(SND_SEQ_EVENT_NOTEON, "ch9 note0 vel0")},  // data missing: zeros, not a read beyond
+        {{0x90, 60}, true, Expect(SND_SEQ_EVENT_NOTEON, "ch0 note60 vel0")},
+        {{0x8F, 60}, true, Expect(SND_SEQ_EVENT_NOTEOFF, "ch15 note60 vel0")},
+        {{0xA1, 61}, true, Expect(SND_SEQ_EVENT_KEYPRESS, "ch1 note61 vel0")},
+        {{0xB9, 7}, true, Expect(SND_SEQ_EVENT_CONTROLLER, "ch9 param7 value0")},
+        {{0xC9}, true, Expect(SND_SEQ_EVENT_PGMCHANGE, "ch9 param0 value0")},
+        {{0xD2}, true, Expect(SND_SEQ_EVENT_CHANPRESS, "ch2 param0 value0")},
+        {{0xE0}, true, Expect(SND_SEQ_EVENT_PITCHBEND, "ch0 param0 value-8192")},
+        {{0xE0, 0x7F}, true, Expect(SND_SEQ_EVENT_PITCHBEND, "ch0 param0 value-8065")},  // the low half only
+        {{0xF2, 0x10}, true, Expect(SND_SEQ_EVENT_SONGPOS, "value16")},
+        {{0xF3}, true, Expect(SND_SEQ_EVENT_SONGSEL, "value0")},
         {{0x99, 0xC0, 0x80}, true, Expect(SND_SEQ_EVENT_NOTEON, "ch9 note64 vel0")},  // data bytes kept to 7 bits
         {{0xF0, 0x7E, 0xF7}, false, ""},  // SysEx goes another way
         {{0x40, 1, 2}, false, ""},        // a data byte is no message
@@ -111,8 +145,11 @@
     for (const auto &c : cases) {
         snd_seq_event_t ev;
         std::memset(&ev, 0x5A, sizeof ev);
+        SCOPED_TRACE(Hex(c.bytes));
         const bool ok = AlsaEventOf(c.bytes.data(), c.bytes.size(), ev);
         EXPECT_EQ(ok, c.ok) << c.event;
+        // 0x90 is a note-on if taken for a status, and 16 if taken for a data byte.
+        EXPECT_EQ(DescribeFollowedBy(c.bytes, 0x90), c.event);
         if (ok) {
             EXPECT_EQ(Describe(ev), c.event);
         }
@@ -120,6 +157,21 @@
         EXPECT_EQ(ev.flags, 0) << c.event;
         EXPECT_EQ(ev.queue, 0) << c.event;
         EXPECT_EQ(ev.dest.client, 0) << c.event;
+    }
+}
+
+// Whatever byte a message begins with and wherever it is cut short, what lies behind it in memory
+// changes neither its event nor whether it is refused.
+TEST(Alsa, MemoryBehindAMessageDoesNotChangeItsEvent)
+{
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (size_t size = 1; size <= 3; ++size) {
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(first), 0x21, 0x43};
+            bytes.resize(size);
+            const std::string event = DescribeFollowedBy(bytes, 0x00);
+            EXPECT_EQ(DescribeFollowedBy(bytes, 0x7F), event) << Hex(bytes);
+            EXPECT_EQ(DescribeFollowedBy(bytes, 0x90), event) << Hex(bytes);
+        }
     }
 }
 
